The status panels on the last wizard page can misreport the swap run. A second Finish still shows the previous run's file and change count. A run that cannot start leaves "Reading files.." on the page. After Cancel or closing the window, nothing says that the run is stopping. A skipped form is named nowhere and, if it comes last, is missing from the count. After a failure the status still reads like work in progress, without the system's reason. The panels should tell the truth at each of these moments, so users know what happened to their forms. The message boxes stay as they are.

The last page shows a run through three panels: `panfile` for the form in progress, `panstat` for the step with its forms count, and `panChg` for the changed lines. Each panel is written when an event of its own kind arrives. At the moments for which no such event exists, the panels keep whatever was there before, and that is the common cause of all the symptoms.

The first such moment is the start. `finish` resets `shown_` and sets the caption of `panstat`, but it touches neither `panfile` nor `panChg`. Suppose a run fails on `b.dfm` after 40 changed lines and the user presses Finish again. The page then says "Reading files.. 0 of 3 forms" beside `b.dfm` and 40, and it says so until the new run tells its first form and its first total. Since the window's run checks every file before it writes any, that can last a while on a large project.

The start has a second flaw. The caption is set before the class units are read and before the `WindowRun` is made, and either of those can throw. The comment there promises that a run that cannot start leaves the wizard as it was, yet `panstat` would announce reading that nobody is doing. I could save the captions and put them back in a catch block, but it is simpler to touch the panels only once the run exists. This is safe because `arrived` comes to the window by a queued call and then waits for a timer, so no event is shown before `finish` returns. I also put the panel work after the buttons are set, so that Next and Back are already disabled by then.

For the fresh state I choose an empty file panel and "0" for the changed lines. Zero is simply true at that point. The tool tip of `panfile` has to be cleared along with its caption, or hovering over an empty panel would still name the old file. Caption and tool tip are always set together, so a small helper, `showPath`, does both, and it also replaces the two places that repeat those lines today.

The next moment is the stop. `closeEvent` asks the run to stop and disables Cancel, but the pairs under way still finish, and `panstat` goes on naming their steps. A user who closes the window sees it stay open with no explanation. I want the panel to read "Stopping.. 12 of 300 forms" from then on, with the count still moving as the pairs under way are told. `statusLine` builds that text from the step, the stop flag and the two counts.

The real step must stay in `shown_.status` all the same. The `Written` case compares it with `savingFiles` to decide whether a form counts as written. If "Stopping.." were stored there, the forms finished after the request would drop out of the closing count. So the stop changes only what is displayed, never the state.

For the Cancel button, relying on the next event is not enough: while the files are being checked, the run may tell nothing for some time. The button's own handler lives elsewhere and probably asks for the stop and disables the button, as `closeEvent` does. I therefore listen to `clicked` as well, through a queued connection, so the slot runs after that handler has returned. The slot looks at `stopRequested()` and does nothing when no stop has been asked for.

That connection should last exactly as long as the run, otherwise every Finish would add another one. There is no member to keep it in, but the run already owns the `arrived` callback. A `QObject` held by a shared pointer and captured in that callback serves as the connection's context: when the run is destroyed, or fails to be constructed, the object goes and takes the connection with it. Polling with a timer would also work, but it would wake the window throughout every run just to notice one click.

A stop can also come too late. If the last pairs are already under way when it is asked for, the run may complete normally, and `runEnded` takes the branch that shows `panDone`. The status would then stay at "Stopping.." next to a finished run. In that branch I put the real step back when `stopRequested()` is true, so three completed forms read "Saving Files.. 3 of 3 forms" again, if saving was the last step told.

Skipped forms are the next gap. The `Skipped` case only increments `formsTold`; the path in `event.text` is dropped and the caption waits for a later `Status` event. Take three listed forms where the third is the first one under another name. At present the panel ends on "Saving Files.. 2 of 3 forms", because no status follows the skip. With the caption refreshed in the `Skipped` case it ends on "Saving Files.. 3 of 3 forms".

The path itself goes into the tool tip of `panstat`, under a line that says why the form was skipped. I considered the closing box, but a skip is not something left to be done by hand, and a run without warnings should keep its plain completion box. The tool tip can hold the list itself, so no further state is needed. It names at most 20 forms and then two dots, since a tip with hundreds of paths would cover the screen. Counting line breaks gives the number of names already there. A path containing a line break would count twice, which only shortens the list.

The last moment is a failure. An interrupted run already replaces the status with its message, but the other two catch branches leave the last step standing. When a disk fills up, the panel still says "Saving Files.. 2 of 3 forms" once the boxes are closed. The `Error` also carries the system's reason, which the window never shows. `messageWithReason` gives, for instance, "Stream write error (No space left on device)", and that belongs in the status panel. The panel cuts long captions in the middle, so the reason at the end stays in view.

The box raised by `showFailure` keeps `e.what()`, because its wording is deliberately the window's own, and the box that names the written files is untouched too. How far the run got is still told there by the count of written forms. A plain `std::exception` has no reason, so its `what()` goes into the panel as it is. The comment about the panels showing how far the run got needs correcting, since the status panel now shows what ended it.

Tests should pin down a second Finish after a failure: right after the click `panfile` is empty with no tool tip and `panChg` is "0". Closing the window during a run should make the `panstat` caption start with "Stopping..", while the closing box still counts the forms that finish afterwards. A list whose last form repeats the first should end with the full count and the path in the tool tip, and an `Error` with a reason should leave that reason in `panstat` but not in the failure box. A stop that arrives too late depends on timing, so it is better checked by reasoning than by a fragile test.

@@ -30,6 +30,45 @@
     return text;
 }
 
+// Stands for the step in the status panel from when a stop is asked for until the run has ended.
+constexpr std::string_view stoppingRun = "Stopping..";
+
+// "Saving Files.. 12 of 300 forms": the status panel during a run. Once a stop is asked for it tells that
+// instead of the step, while the count goes on with the pairs under way.
+std::string statusLine(std::string_view step, bool stopping, std::size_t told, std::size_t forms)
+{
+    std::string line(stopping ? stoppingRun : step);
+    line += ' ';
+    line += formsCount(told, forms);
+    return line;
+}
+
+// A path in a panel, which may have to cut a long one; its tool tip keeps it whole. An empty path clears both.
+void showPath(Panel& panel, std::string_view path)
+{
+    const QString shown = pathFromBytes(path);
+    panel.setToolTip(shown);
+    panel.setCaption(shown);
+}
+
+// How many skipped forms a tool tip names; two dots stand for any further ones.
+constexpr int skippedNamed = 20;
+
+// Names a skipped form in the panel's tool tip, a line each below the reason. The tool tip is the list: it is
+// cleared when a run starts.
+void nameSkipped(Panel& panel, std::string_view formPath)
+{
+    QString tip = panel.toolTip();
+    const auto named = tip.count(QLatin1Char('\n'));
+    if (named > skippedNamed)
+        return;
+    if (tip.isEmpty())
+        tip = QStringLiteral("Skipped, swapped already under another name:");
+    tip += QLatin1Char('\n');
+    tip += named < skippedNamed ? pathFromBytes(formPath) : QStringLiteral("..");
+    panel.setToolTip(tip);
+}
+
 // The warnings of a run, a line each as the command line prints them.
 std::string warningLines(const std::vector<std::string>& warnings)
 {
@@ -46,11 +85,6 @@
     // The run checks every file before it writes any, and goes on a thread of its own so that the window keeps
     // answering: Cancel stops it between pairs. The wizard waits on page 4 until it ends, Back and Finish
     // disabled.
-    shown_ = RunShown{};
-    shown_.forms = selection_.entries().size();
-    // Every form is read first, before anything is written.
-    shown_.status = "Reading files..";
-    panstat->setCaption(toQ(shown_.status + " " + formsCount(0, shown_.forms)));
     SwapOptions options = wholeRunOptions();
     options.makeBackups = radBackup->isChecked();
     // The units of the classes the run brings into a unit: the table shipped beside the program (or installed
@@ -60,16 +94,40 @@
     // What the run tells is shown a little later in one go, some twenty times a second, rather than as each
     // event comes: painting the panels for every step of every pair would keep a processor busy.
     constexpr int showEveryMs = 50;
-    // A run that cannot start (no thread to be had) leaves the wizard as it was, on Finish.
+    // Cancel shows in the status panel at once, not only when the run next tells something: queued, so that the
+    // button's own handler has asked for the stop by then. The run's callback holds the connection's context, so
+    // the connection ends with the run.
+    const auto cancelWatch = std::make_shared<QObject>();
+    connect(
+        btnCancel, &QAbstractButton::clicked, cancelWatch.get(),
+        [this] {
+            runGuarded(dialogs_, [this] {
+                if (run_ && run_->stopRequested())
+                    panstat->setCaption(toQ(statusLine(shown_.status, true, shown_.formsTold, shown_.forms)));
+            });
+        },
+        Qt::QueuedConnection);
+    // A run that cannot start (no thread to be had) leaves the wizard as it was, on Finish, its panels too: they
+    // are set only once the run exists.
     run_ = std::make_unique<WindowRun>(
         *this,
-        [this] {
+        [this, cancelWatch] {
             QTimer::singleShot(showEveryMs, this, [this] { runGuarded(dialogs_, [this] { showRunEvents(); }); });
         },
         selection_.entries(), pairs_->SrcNames(), pairs_->DstNames(), options);
     btnNext->setEnabled(false);
     btnBack->setEnabled(false);
     btnCancel->setEnabled(true);
+    // Nothing of an earlier run stays on the panels. The events of this one come by queued calls, so none is
+    // shown before this.
+    shown_ = RunShown{};
+    shown_.forms = selection_.entries().size();
+    // Every form is read first, before anything is written.
+    shown_.status = "Reading files..";
+    showPath(*panfile, {});
+    panChg->setCaption(QStringLiteral("0"));
+    panstat->setToolTip(QString());
+    panstat->setCaption(toQ(statusLine(shown_.status, false, 0, shown_.forms)));
 }
 
 void TfmMain::showRunEvents()
@@ -81,20 +139,24 @@
     bool ended = false;
     for (RunEvent& event : run_->take()) {
         switch (event.kind) {
-        case RunEvent::Kind::File: {
+        case RunEvent::Kind::File:
             shown_.form = std::move(event.text);
             shown_.formWritten = false;
             ++shown_.formsTold;
-            // The panel may have to cut a long path; its tool tip keeps it whole.
-            const QString path = pathFromBytes(shown_.form);
-            panfile->setToolTip(path);
-            panfile->setCaption(path);
-            break;
-        }
-        case RunEvent::Kind::Skipped: ++shown_.formsTold; break;
+            showPath(*panfile, shown_.form);
+            break;
+        case RunEvent::Kind::Skipped:
+            // No status follows a form skipped last, so the count is shown here.
+            ++shown_.formsTold;
+            nameSkipped(*panstat, event.text);
+            panstat->setCaption(
+                toQ(statusLine(shown_.status, run_->stopRequested(), shown_.formsTold, shown_.forms)));
+            break;
         case RunEvent::Kind::Status:
+            // The step is kept as told, also while the run is stopping: the files written are counted by it.
             shown_.status = std::move(event.text);
-            panstat->setCaption(toQ(shown_.status + " " + formsCount(shown_.formsTold, shown_.forms)));
+            panstat->setCaption(
+                toQ(statusLine(shown_.status, run_->stopRequested(), shown_.formsTold, shown_.forms)));
             break;
         case RunEvent::Kind::Total: {
             std::string digits;
@@ -127,6 +189,9 @@
     btnNext->setEnabled(true);
     btnCancel->setEnabled(true);
     if (!run->failure()) {
+        // A stop asked for too late to leave any pair out: the run is complete, not stopping.
+        if (run->stopRequested())
+            panstat->setCaption(toQ(statusLine(shown_.status, false, shown_.formsTold, shown_.forms)));
         panDone->show();
         btnNext->setText(QStringLiteral("Done"));
         btnCancel->setEnabled(false);
@@ -140,7 +205,7 @@
         return;
     }
     // A run that failed or was stopped leaves the wizard on Finish, with Back to the pairs and the files: the
-    // panels show how far it got, and the forms it wrote are named. Finish runs again from the first form.
+    // status panel shows what ended it, and the files it wrote are named. Finish runs again from the first form.
     btnBack->setEnabled(true);
     focusShownPage();
     std::string written = formsCount(shown_.formsWritten, shown_.forms) + " were written.";
@@ -150,14 +215,14 @@
         panstat->setCaption(toQ(e.what()));
         written = e.what() + (". " + written);
     } catch (const Error& e) {
-        // The message stays the window's own; the file it concerns is shown where the run shows its files.
-        if (!e.path().empty()) {
-            const QString path = pathFromBytes(e.path());
-            panfile->setToolTip(path);
-            panfile->setCaption(path);
-        }
+        // The message in the box stays the window's own; the file it concerns is shown where the run shows its
+        // files, and the system's reason with the message in the status panel.
+        if (!e.path().empty())
+            showPath(*panfile, e.path());
+        panstat->setCaption(toQ(messageWithReason(e)));
         dialogs_.showFailure(e.what());
     } catch (const std::exception& e) {
+        panstat->setCaption(toQ(e.what()));
         dialogs_.showFailure(e.what());
     }
     // The pairs it did swap may have left something to be done by hand, told below their files as after a run
@@ -174,6 +239,7 @@
     // A window closed during a run stops it as Cancel does, and stays to tell what the run wrote.
     if (run_) {
         run_->requestStop();
+        panstat->setCaption(toQ(statusLine(shown_.status, true, shown_.formsTold, shown_.forms)));
         btnCancel->setEnabled(false);
         event->ignore();
         return;
